When --help or --version cannot deliver its text to standard output, the user is told too little. A failure that only surfaces when the output is closed still ends with status 0, and a failed write says nothing on standard error. Both failures should give a failing status and a message.

Print hands the text to WriteStandardOutput and passes its result straight to Host::EndProcess. The comment there promises that a failed write is seen by whoever started the program, but that holds only for a failure the write itself returns. Some file systems, network ones for example, accept the bytes and report a full disk only at the close. Nothing here closes the output, so that failure is lost. Even when the write does fail, the user gets only a number, because Print writes no message before the process ends.

The host table already has CloseStandardOutput, which returns a DOS code just as the write does, so I call it after a successful write and let its code become the status. After a failed write I skip the close, because the first code and its reason are the ones worth keeping. For the message, Host::LastFailure.Reason holds the host's own explanation, which tells more than a text I could derive from the code. Since Print never returns, the caller cannot do any of this later, so it belongs here.

Take --version with output on a full device, where the write returns 101. The present lines end with 101 and print nothing; the new lines end with 101 and write "moralfix: cannot write standard output" with the reason to standard error. If the write returns 0 and the close would return 101, the present lines end with 0, while the new ones end with 101 and the same message. When both calls return 0, the status stays 0 and standard error stays empty.

A layer standing in front of the host may return a code without noting a reason, so the message must read well without one. A reader that closes its pipe early also gets the message now, which is consistent with that case already being treated as a failed write. Tests should pin down a failing write, a failing close after a good write, and silence on standard error when both succeed.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for help or the version by building the whole text in memory and handing it to
  * the host in one write. AnswerAsked has the decision; this code only turns it into a text. When
- * neither was asked, control returns to the caller and the run goes on.
+ * neither was asked, control returns to the caller and the run goes on. A text that does not reach
+ * standard output is reported by a line on standard error and by the exit status.
  */
 #include "fixer/usage.h"
 
@@ -49,9 +50,18 @@
 [[noreturn]] void Print(const std::string& text) {
   // A reader that has gone makes the write fail, as at any console write.
   Host::Vfs->IgnoreBrokenPipe();
-  // The write's result is the exit status, so a failed write is seen by whoever started the
-  // program.
-  Host::EndProcess(Host::Vfs->WriteStandardOutput(text.data(), text.size()));
+  // A host may tell of a failed write only when the output is closed, so the close counts too.
+  uint8_t status = Host::Vfs->WriteStandardOutput(text.data(), text.size());
+  if (status == 0) status = Host::Vfs->CloseStandardOutput();
+  if (status != 0) {
+    std::string line = "moralfix: cannot write standard output";
+    // A layer in front of the host may fail a call without noting a reason.
+    if (!Host::LastFailure.Reason.empty()) line += ": " + Host::LastFailure.Reason;
+    line += Host::LineEnd;
+    Host::Vfs->WriteStandardError(line);
+  }
+  // The first failure's code is the exit status, so it is seen by whoever started the program.
+  Host::EndProcess(status);
 }
 
 }  // namespace
